Saving a conversation id that is not well-formed UTF-8 succeeds today, but the reader refuses that file on the next run. Such a save should fail with an error that gives the position of the bad byte, and the previously saved id should stay on disk.

save_conversation_id passes ns.conversation_id straight to pickle_conversation_id and lets platform::replace_file put the result over the old file. Nothing on that path looks at the bytes of the text. The reader is stricter, because unpickle_conversation_id throws an "UnpicklingError" for text that is not well-formed UTF-8. The mistake therefore shows up one run late, when main loads the file, and by then the last good id has been overwritten.

I put the check in save_conversation_id, ahead of the try block, because that is where the old file is about to be lost. Checking inside pickle_conversation_id would also work, but tests and the fuzzer call that function directly, and I prefer to leave its behaviour alone. Repairing the text with unicode::to_valid_utf8 is the wrong answer here: a conversation id with U+FFFD in it is a different id, and the service probably does not know it. The new failure has the kind "PicklingError", which separates it from the "OSError" that disk trouble produces in the same function.

Take the id "ab\xFFc". At present it is pickled, written and logged as saved. With the check, unicode::first_ill_formed_byte returns 2, and the call throws "the conversation id is not well-formed UTF-8 at byte 2" before replace_file runs and before the debug record. The id "a\xED\xA0\x80z" contains a lone surrogate, which the reader accepts, so I pass true for allow_surrogates and this id is still saved. A null id skips the check, and an empty text has no ill-formed byte, so both are saved as they are now.

The exit hook can now throw for a second reason, but it already throws when the file cannot be written, so whoever runs the exit steps probably copes with a lingofold::error already. A test should save "abc", set the bad id, expect the "PicklingError" with its position, and then check that the file still unpickles to "abc". A second case should save the surrogate id and load it back.

@@ -3,8 +3,9 @@
  * and the disk. Writing picks the shortest opcode form that holds the text's length. Reading is a
  * strict loop over single opcodes that lets one value through and refuses every opcode it does not
  * know. A std::system_error from the disk becomes an "OSError", while bad content comes out as an
- * "UnpicklingError". cache_dir must be set before the path is asked for or the id is saved, since
- * the path is built from it on each call.
+ * "UnpicklingError". Saving an id that the reader would refuse throws a "PicklingError" and leaves
+ * the file alone. cache_dir must be set before the path is asked for or the id is saved, since the
+ * path is built from it on each call.
  */
 #include "lingofold/id_file.h"
 
@@ -253,9 +254,18 @@
 }
 
 // Takes the id as it stands at the time of the call. The debug record comes after the write, so it
-// appears only when replacing the file did not throw.
+// appears only when replacing the file did not throw. An id that is not well-formed UTF-8 is
+// refused before the file is touched: the next run could not read it back, and the id saved earlier
+// would be lost.
 void save_conversation_id() {
   const std::optional<std::string>& id = ns.conversation_id;
+  if (id) {
+    // The same rule as in unpickle_conversation_id, which lets lone surrogates through.
+    const std::size_t bad = unicode::first_ill_formed_byte(*id, true);
+    if (bad != std::string_view::npos) {
+      throw error("PicklingError", "the conversation id is not well-formed UTF-8" + at_byte(bad));
+    }
+  }
   const std::filesystem::path path = id_file_path();
   try {
     platform::replace_file(path, pickle_conversation_id(id));
